The playout catch-up tests leave gaps. The engine promises to take back a backlog from a late device start, a burst or a stall of the reads, but no case covers a stall. The jitter test's comment says reads seldom find the ring short, yet nothing checks that. The word check passes even if it looked at no word, and nothing confirms that a backlog ever stood. The first failing depth also hides the remaining start and burst cases. Cover the stall, check these claims, and let each backlog case pass or fail separately.

The tests here simulate a far end that sends speech and a device that reads 20 ms at a time, then look at the ring depth and at whether the words survive. The engine's own description of ReadPlayback names three sources of a backlog: the wait before the first read, a burst, and a stall of the reads. The table of cases has late starts and bursts only. A device that pauses in mid-call and then resumes is therefore untested, although it is an ordinary event for a sound device.

The cause is in the shape of simulate. It takes a single readFrom, starts its loop at readFrom + 10 and reads on every pass, so a pause in the middle cannot be expressed. I replace readFrom with a callable that says whether the device reads at time t, and the loop always starts at 10. Packets are then handed over at their own time even while the device is away, which is also closer to what happens in a call.

This does not disturb the existing late starts. With a first read at 1400 ms, the present loop begins at t = 1410 and hands over packets 0 to 70 in one go before that read. In the new loop the same 71 packets go in one by one from t = 10 on, and the first read still comes at 1410. The ring receives the same samples in the same order before it is first read.

For the stall I choose 600 ms at 5 s, deliberately the same place as the existing 600 ms burst. In both cases the read at 5610 finds packets 250 to 280 newly written, 31 packets or 4960 samples of the same speech. In the burst case the device keeps reading an empty ring meanwhile, and in the stall case it does not read at all. The depth control probably counts in reads, so its state can differ slightly between the two. I therefore let the stall settle by 7000 ms, where the burst has 6600.

The stall must stay well below two seconds. The ring trims at a write once a device has been away that long, which is a different mechanism from the gradual shortening tested here. At 600 ms only the gradual path should be at work, so the 20 ms limit on a sound cut and the word check both remain meaningful for the new case.

The next weakness is that nothing proves the backlog existed. The present run records only the depth after each read, and the test only sets an upper bound on it. If a mistake in the arrival function delivered every packet on time, the burst cases would still pass. I record the depth just before each read as well, and require that the most that waited is at least the length of the disturbance.

That bound follows from the timing. A start at 400 ms asks for 3200 samples, and by t = 410 packets 0 to 20 have arrived, which is 3360. A burst of 300 ms asks for 2400, and the read at 3310 finds packets 150 to 165 newly handed over, which is 2560. The measurement has to come before the read, because Play may take out a whole pause along with the frame it delivers, so the depth afterwards says little about what waited.

The word check has a similar hole. wordsMissing returns a list of failures, and an empty list means either that every word was found or that no word was looked for. For speech with an empty words vector, the present jitter assertion is satisfied. I return the number of words looked for together with the failures, and a word counts only when at least one of its pieces was loud enough to be searched.

The minimum of seven is derived from the speech generator rather than from a run. A pause is under 0.35 s and a word has at most three syllables of under 0.26 s, so one pause and word together take under 1.13 s, and seven of them take under 7.91 s. The check passes over words that end in the last second, which leaves nine seconds of the ten-second talk and eleven of the twelve-second one. Seven therefore fits both.

A failed word should also say where it failed. At present the start and burst test reports the word's start and its worst correlation, while the jitter test reports just that the list is not empty. The result now carries the sample position of the worst piece, and both tests go through the same fixture function, so each prints the word, its start, the match and the position of that piece.

The loop over cases has two problems. An ASSERT_LE on the depth returns from the whole test, so a fault in the late start case hides both burst cases. The loop also calls SetUp by hand, and if the assertion inside SetUp fails there, it returns only from SetUp and the loop goes on with the previous engine. A value-parameterised test solves both, because every case gets its own fixture and its own result. SCOPED_TRACE with EXPECT_LE would solve only the first problem.

For the depth I look up the deepest read from the settling time on and compare that one, which is equivalent to comparing every read and gives one message with the worst moment. The lookup must not pass on an empty range, so it first asserts that a read was found there. The bounds stay as they are: a frame and a half for the backlog cases, and three frames for jitter. The jitter range still begins with read index 100, which is t = 2010.

The jitter test also states that reads seldom find the ring short, but it asserts only the upper depth. A control that threw away all the headroom would satisfy that bound. A packet can be up to 30 ms late and a read comes 10 ms after the nominal send time, so without headroom many reads would miss their packet. I count the reads that find less than a frame, and stop at the end of the audio because the ring properly runs dry after it.

I set the limit at one read in ten, which is 39 for the range from 2010 to 10000 ms. It is loose on purpose: it separates seldom from often without fixing the exact behaviour of the control. The word check already makes frequent gaps inside words unlikely, so this mainly adds cover for the pauses. The unused firstRead field goes, since every read now carries its own time, and the comments are adjusted to mention the stall and the new limit.

@@ -1,4 +1,5 @@
-// Playout depth after a slow device start and after a burst, with speech:
+// Playout depth after a slow device start, after a stall of the device's
+// reads and after a burst, with speech:
 // the backlog goes within about a second of reads, a little at a time
 // (pauses whole, sound by at most 20 ms at once), and every word plays
 // whole. Time is simulated: packets and device reads are events on a
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine_testpeer.h"
@@ -89,23 +92,50 @@
   return s;
 }
 
-// How a run went: the device's output, and its depth after each read.
+// One read of the device: when it came, and the ring's depth just before
+// and just after it.
+struct reading {
+  int t;  // ms
+  int before, after;
+};
+
+// How a run went: the device's output, and its reads in order.
 struct run {
   std::vector<std::int16_t> out;
-  std::vector<int> depthAt;  // ring depth after the read of each 20 ms
-  int firstRead = 0;         // the read index of the first device read
+  std::vector<reading> reads;
+
+  // The read from `from` ms on that left the most behind (t is -1 when
+  // there was none).
+  reading deepest(int from) const {
+    reading worst{-1, -1, -1};
+    for (const reading& r : reads)
+      if (r.t >= from && r.after > worst.after) worst = r;
+    return worst;
+  }
+  // The most that waited for any one read.
+  int mostWaiting() const {
+    int most = 0;
+    for (const reading& r : reads) most = std::max(most, r.before);
+    return most;
+  }
+  // How many reads from `from` ms up to `to` ms found less than a frame.
+  int shortReads(int from, int to) const {
+    return static_cast<int>(std::count_if(reads.begin(), reads.end(), [&](const reading& r) {
+      return r.t >= from && r.t < to && r.before < kFrame;
+    }));
+  }
 };
 
 // The far end sends `audio` as 20 ms PCMA packets from t = 0; packet k is
-// handed over at arrival(k) ms (in order). The device reads 20 ms at
-// 10 + 20 j ms from `readFrom` ms on.
-template <class Arrival>
-run simulate(Engine& eng, const std::vector<std::int16_t>& audio, int readFrom, Arrival arrival) {
+// handed over at arrival(k) ms (in order). The device reads 20 ms at those
+// of the times t = 10 + 20 j ms for which readsAt(t) holds.
+template <class Arrival, class ReadsAt>
+run simulate(Engine& eng, const std::vector<std::int16_t>& audio, Arrival arrival, ReadsAt readsAt) {
   const int packets = static_cast<int>(audio.size()) / kFrame;
   run r;
   int next = 0;
   const int end = packets * 20 + 1000;
-  for (int t = readFrom + 10; t < end; t += 20) {
+  for (int t = 10; t < end; t += 20) {
     while (next < packets && arrival(next) <= t) {
       rtpHeader h;
       h.payloadType = 8;
@@ -119,10 +149,12 @@
       engineTestPeer{eng}.datagram(pkt);
       ++next;
     }
+    if (!readsAt(t)) continue;
+    const int before = engineTestPeer{eng}.depth();
     std::vector<std::int16_t> out(kFrame);
     eng.ReadPlayback(out);
     r.out.insert(r.out.end(), out.begin(), out.end());
-    r.depthAt.push_back(engineTestPeer{eng}.depth());
+    r.reads.push_back({t, before, engineTestPeer{eng}.depth()});
   }
   return r;
 }
@@ -137,15 +169,26 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// What looking for the words gave: how many were looked for, and those
+// that are not whole, each with the worst of its pieces.
+struct wordCheck {
+  struct broken {
+    int word;      // index in speech::words
+    int piece;     // where its worst piece begins in the far end's audio
+    double match;  // the best correlation found for that piece
+  };
+  int checked = 0;
+  std::vector<broken> missing;
+};
+
 // Every 10 ms piece of every word is found in the output with a
 // normalised correlation of at least `bar`, within two and a half seconds
 // after where the word before began: what was taken out of a word is no
 // more than repetitions of its own sound. The faint pieces between
-// syllables are quiet, not words, and are passed over. The words that fail,
-// each with the worst of its pieces.
-std::vector<std::pair<int, double>> wordsMissing(const speech& in, const std::vector<std::int16_t>& out, double bar) {
+// syllables are quiet, not words, and are passed over.
+wordCheck checkWords(const speech& in, const std::vector<std::int16_t>& out, double bar) {
   constexpr int kPiece = 80;
-  std::vector<std::pair<int, double>> missing;
+  wordCheck result;
   int cursor = 0;
   auto energy = [&](int from, int to) {
     double e = 0;
@@ -156,7 +199,7 @@
     const auto [from, to] = in.words[w];
     if (static_cast<std::size_t>(to) + kRate > in.pcm.size()) break;  // the far end's last second is not all played
     const double loud = energy(from, to) / 10;
-    double worst = 1;
+    wordCheck::broken worst{static_cast<int>(w), from, 1};
     int start = -1;
     const int last = std::min(static_cast<int>(out.size()) - kPiece, cursor + 5 * kRate / 2);
     for (int p = from; p + kPiece <= to; p += kPiece) {
@@ -171,12 +214,18 @@
         }
       }
       if (start < 0) start = at;
-      worst = std::min(worst, best);
+      if (best < worst.match) {
+        worst.piece = p;
+        worst.match = best;
+      }
     }
-    if (worst < bar) missing.emplace_back(static_cast<int>(w), worst);
-    if (start >= 0) cursor = start;
-  }
-  return missing;
+    if (worst.match < bar) result.missing.push_back(worst);
+    if (start >= 0) {
+      cursor = start;
+      ++result.checked;
+    }
+  }
+  return result;
 }
 
 class PlayoutCatchUp : public ::testing::Test {
@@ -186,50 +235,76 @@
     ASSERT_TRUE(e) << e.error().Message();
     eng = *e;
   }
+  // No read from `from` ms on leaves more than `most` samples behind.
+  static void expectDepth(const run& r, int from, int most) {
+    const reading worst = r.deepest(from);
+    ASSERT_GE(worst.t, from) << "no read from " << from << " ms on";
+    EXPECT_LE(worst.after, most) << "at " << worst.t << " ms";
+  }
+
+  // The words play whole, and no read took out more than 20 ms of sound.
+  void expectWordsWhole(const speech& talk, const run& r) {
+    EXPECT_LE(engineTestPeer{*eng}.longestSoundCut(), kFrame);
+    const wordCheck words = checkWords(talk, r.out, 0.8);
+    // A pause and its word take less than 1.13 s together, so the first
+    // nine seconds of a talk hold at least seven words.
+    EXPECT_GE(words.checked, 7);
+    for (const auto& b : words.missing)
+      ADD_FAILURE() << "word " << b.word << " (" << talk.words[static_cast<std::size_t>(b.word)].from * 1000 / kRate
+                    << " ms) not whole: " << b.match << " at " << b.piece * 1000 / kRate << " ms";
+  }
+
   std::shared_ptr<Engine> eng;
 };
 
-TEST_F(PlayoutCatchUp, SlowDeviceStartAndBurstComeBackWithWordsWhole) {
+// One way a backlog comes about, and when it has to be gone.
+struct backlog {
+  const char* name;
+  int readFrom;              // ms: the device's first read
+  int stallAt, stallLength;  // ms: the device stops reading and comes back
+  int burstAt, burstLength;  // ms: packets held and then handed over at once
+  int settledBy;             // ms: from then on the depth stays near its target
+
+  bool readsAt(int t) const { return t >= readFrom && (t < stallAt || t >= stallAt + stallLength); }
+  int arrival(int k) const {
+    const int sent = k * 20;
+    if (burstLength > 0 && sent >= burstAt && sent < burstAt + burstLength) return burstAt + burstLength;
+    return sent;
+  }
+  // What at least waits for the read that ends the disturbance.
+  int samples() const { return (readFrom + stallLength + burstLength) * kRate / 1000; }
+};
+
+void PrintTo(const backlog& c, std::ostream* os) { *os << c.name; }
+
+class BacklogCatchUp : public PlayoutCatchUp, public ::testing::WithParamInterface<backlog> {};
+
+TEST_P(BacklogCatchUp, ComesBackWithWordsWhole) {
+  const backlog& c = GetParam();
   const speech talk = makeSpeech(12, 11);
   ASSERT_GT(talk.words.size(), 10u);
-  struct Case {
-    const char* name;
-    int readFrom;              // ms: the device's first read
-    int burstAt, burstLength;  // ms: packets held and then handed over at once
-    int settledBy;             // ms: from then on the depth stays near its target
-  } cases[] = {
-      {"device starting after 1.4 s", 1400, 0, 0, 2600},
-      {"device starting after 0.4 s", 400, 0, 0, 1400},
-      {"a burst of 300 ms at 3 s", 0, 3000, 300, 4300},
-      {"a burst of 600 ms at 5 s", 0, 5000, 600, 6600},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    auto arrival = [&](int k) {
-      const int sent = k * 20;
-      if (c.burstLength > 0 && sent >= c.burstAt && sent < c.burstAt + c.burstLength) return c.burstAt + c.burstLength;
-      return sent;
-    };
-    const run r = simulate(*eng, talk.pcm, c.readFrom, arrival);
-    // After its time to settle, the ring holds at most a frame and a half
-    // beyond what the arrivals need (here nothing: they come on time).
-    for (std::size_t j = 0; j < r.depthAt.size(); ++j) {
-      const int t = c.readFrom + 10 + static_cast<int>(j) * 20;
-      if (t >= c.settledBy) {
-        ASSERT_LE(r.depthAt[j], kFrame * 3 / 2) << "at " << t << " ms";
-      }
-    }
-    EXPECT_LE(engineTestPeer{*eng}.longestSoundCut(), kFrame);
-    auto missing = wordsMissing(talk, r.out, 0.8);
-    for (auto [w, worst] : missing) ADD_FAILURE() << "word " << w << " (" << talk.words[w].from * 1000 / kRate
-                                                  << " ms) not whole: " << worst;
-  }
-}
+  const run r = simulate(
+      *eng, talk.pcm, [&](int k) { return c.arrival(k); }, [&](int t) { return c.readsAt(t); });
+  // The backlog did stand before it went.
+  EXPECT_GE(r.mostWaiting(), c.samples());
+  // After its time to settle, the ring holds at most a frame and a half
+  // beyond what the arrivals need (here nothing: they come on time).
+  expectDepth(r, c.settledBy, kFrame * 3 / 2);
+  expectWordsWhole(talk, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backlogs, BacklogCatchUp,
+                         ::testing::Values(backlog{"DeviceStartsAfter1400ms", 1400, 0, 0, 0, 0, 2600},
+                                           backlog{"DeviceStartsAfter400ms", 400, 0, 0, 0, 0, 1400},
+                                           backlog{"DeviceStallsFor600msAt5s", 0, 5000, 600, 0, 0, 7000},
+                                           backlog{"BurstOf300msAt3s", 0, 0, 0, 3000, 300, 4300},
+                                           backlog{"BurstOf600msAt5s", 0, 0, 0, 5000, 600, 6600}),
+                         [](const ::testing::TestParamInfo<backlog>& info) { return std::string(info.param.name); });
 
 // Steady arrivals with jitter up to 30 ms: the headroom the late packets
-// need stays, so reads seldom find the ring short, and no more than
-// that headroom and a frame stands.
+// need stays, so reads seldom find the ring short (at most one in ten
+// while the far end sends), and no more than that headroom and a frame
+// stands.
 TEST_F(PlayoutCatchUp, JitterKeepsItsHeadroom) {
   const speech talk = makeSpeech(10, 5);
   std::mt19937 rng(3);
@@ -240,12 +315,14 @@
     last = std::max(last, static_cast<int>(k) * 20 + late(rng));
     at.push_back(last);
   }
-  const run r = simulate(*eng, talk.pcm, 0, [&](int k) { return at[static_cast<std::size_t>(k)]; });
-  int worst = 0;
-  for (std::size_t j = 100; j < r.depthAt.size(); ++j) worst = std::max(worst, r.depthAt[j]);
-  EXPECT_LE(worst, 3 * kFrame);
-  EXPECT_LE(engineTestPeer{*eng}.longestSoundCut(), kFrame);
-  EXPECT_TRUE(wordsMissing(talk, r.out, 0.8).empty());
+  const run r = simulate(
+      *eng, talk.pcm, [&](int k) { return at[static_cast<std::size_t>(k)]; }, [](int) { return true; });
+  constexpr int kFrom = 2010;  // ms: the first two seconds find the headroom
+  expectDepth(r, kFrom, 3 * kFrame);
+  // Once the far end has sent its last packet the ring runs dry, as it should.
+  const int sentUntil = static_cast<int>(talk.pcm.size()) / kFrame * 20;
+  EXPECT_LE(r.shortReads(kFrom, sentUntil), (sentUntil - kFrom) / 20 / 10);
+  expectWordsWhole(talk, r);
 }
 
 }  // namespace
